When the link to a match is down and the retry dialog is up, a player who leaves the app, for example to switch the network back on, must still press retry on returning. Coming back to the foreground should start the reconnection itself, because waiting costs match time.

On ON_ENTER_FOREGROUND, SendRequest calls sendResume and ignores its result. MultiplayerManager documents that its sends return false when nothing was written because the link is not connected. After a lost link, the resume therefore goes nowhere and the player is left with the retry dialog. Yet returning to the app is a natural moment to try again, since the player may have just restored the network.

I use two facts together: sendResume returned false, and currentState_ is RETRY_FROM_DISCONECT_MENU. The state alone is not enough, because it stays at retry after a successful connection until STATE_READY arrives. Reconnecting on the state alone could therefore drop a link that is up again and still logging in. A false result alone is not enough either: outside the retry state no reconnection has been offered to the player, so the handler should not start one unasked. Calling OnRetryConnection keeps the button and the return to the app on the same path, and it leaves the state untouched. If the attempt fails, the state is still retry and the player can press the button.

With currentState_ at RETRY_FROM_DISCONECT_MENU and the link down, the present code attempts a resume, gets false and stops. The new code attempts the same resume and then calls Reconnect. With currentState_ at PLAYING and the link up, both versions send one resume and do nothing more. The resume is still attempted first in every state, so the manager's journal of sends keeps the same entry.

A test should pin down three cases: retry state with the link down reconnects, retry state with the link up only sends the resume, and any other state with the link down does not reconnect. One thing still has to be checked: a login refused after a retry probably leaves the retry state in place, so a return to the app could then reconnect behind that message. The comment at the top of the file also needs to mention the reconnection, since SendRequest no longer produces relay messages alone.

@@ -1,7 +1,8 @@
 /*
  * Match events arrive through two callbacks, one for the link and login, one for the players'
  * pauses and departures, and become calls on the play scene. The scene's own menu and application
- * moments come in the other way through SendRequest and go out as relay messages. Both directions
+ * moments come in the other way through SendRequest and go out as relay messages; a return to the
+ * foreground in the retry state, with the link still down, also reconnects. Both directions
  * share currentState_, which names the situation last entered. It is set before dialogs are closed
  * or opened, so that repeated events and the calls those dialogs make back into this class find
  * the new state.
@@ -215,9 +216,16 @@
         case MenuEvent::ON_ENTER_BACKGROUND:
             match->sendPause(sy::STATUS_INTERRUPT);
             break;
-        case MenuEvent::ON_ENTER_FOREGROUND:
-            match->sendResume();
-            break;
+        case MenuEvent::ON_ENTER_FOREGROUND: {
+            // The player may have left the app to restore the network, so a return in the retry state
+            // tries the connection again without a press of the button. The state alone does not tell
+            // that the link is down: it also lasts through the login after a successful retry. A resume
+            // that was not written does tell it.
+            const bool written = match->sendResume();
+            if (!written && currentState_ == StateEvent::RETRY_FROM_DISCONECT_MENU)
+                OnRetryConnection("");
+            break;
+        }
         case MenuEvent::ON_BACK_TO_MAINMENU:
             match->Disconnect(false);
             break;
@@ -233,6 +241,8 @@
         play->OnQuitMultiplayer("");
 }
 
+// Used as the retry action of the waiting dialog, and by SendRequest when the app returns to the
+// foreground in the retry state with the link down.
 void OstrineMultiEventHandle::OnRetryConnection(const std::string& /*customdata*/) {
     // currentState_ stays at the retry state meanwhile. A successful connection leads to the
     // login, and the STATE_READY after it closes the waiting dialog.
